Publishing a scan of the installed applications rebuilds the index in three steps and emits `indexChanged` after each one. An observer that searches on the first signal finds no AI shortcuts or snippets, and on the second it still finds no snippets, so open results can lose entries and regain them a moment later. Publishing a scan should announce the index once, when applications, settings panels, shortcuts and snippets are all in it. The terms, their order, the repeated listings and the spelling weights must stay as they are, and replacing only shortcuts or only snippets must still announce itself.

The weakness is in how `publishScan` finishes. It calls `buildIndex`, which clears the terms of every kind and enters only applications and settings panels, and then it calls `indexAIShortcuts` and `indexSnippets` to put the other two kinds back. Each of these three functions ends with `emit indexChanged()`. The comment in `publishScan` says so itself: the index is complete only at the last of the three signals.

That matters because `indexChanged` is the signal on which an observer would repeat its search. A handler connected directly runs inside the emit, so on the first signal it sees an index without a single shortcut or snippet. The omnibar's view model is probably such an observer, although I still have to check that. If it is, a rescan while the omnibar is open makes shortcuts and snippets disappear from the results and come back, and the selection may move with them.

Take a scan that returns one application named "Files", with one shortcut named "Summarize" and one enabled snippet named "Email signature". Under the present lines the first signal arrives when "files" is the only term. The second arrives when "summarize" has been added, and the third when "email signature", "email" and "signature" have been added too. A handler that looks for "summarize" during the first signal has nothing to find, although the user deleted nothing.

With the new lines the same scan gives one signal, and all five terms are in place when it is emitted. `applicationsChanged` and `settingsPanesChanged` still follow it in the same order as today. Callers of `publishScan` and `reindex` notice only that two signals describing a half-filled index are gone.

The natural place for the work is `buildIndex`, since it is the function that clears everything. A function that drops all four kinds should also restore all four, instead of relying on its caller to remember the other two. The obstacle is that the rules for entering shortcuts and snippets live in the bodies of `indexAIShortcuts` and `indexSnippets`, next to a `removeKind` call and an emit that `buildIndex` does not want.

I therefore separate the question of which terms a name produces from the act of entering them. A small file-local struct, `NamedTerm`, holds a term, its spelling weight and the item. `appendName` produces the whole name with weight 100 and then the words, once for each weight it is given. Two `termsOf` overloads apply it to a list of shortcuts and a list of snippets. None of this touches the indexer's state, so it can live in the anonymous namespace and the class declaration stays as it is.

I considered putting a `QSignalBlocker` around the three calls and emitting once afterwards. It would be shorter, but it silences every signal of the object for that stretch, including any that someone later adds to those functions. It would also keep `buildIndex` producing an incomplete index that is right only when its caller completes it. A member flag that suppresses the inner emits has the same weakness and needs a change to the class as well.

Copying the word loops into `buildIndex` is the other easy way, and I reject it because those loops are already written twice. They differ only in the passes: shortcuts go over their words with weights 80 and 50, snippets once with weight 80. With the weights as an argument this difference becomes `{80, 50}` against `{80}`, and the minimum word length of 2 is stated in one place.

The repeated listings must survive, because the comment on the shortcut loop says the ranking expects them. For the shortcut "Fix a typo", the present code enters "fix a typo" with 100, then "fix" and "typo" with 80, then "fix" and "typo" again with 50, and skips "a" as too short. `appendName` gives the same five entries in the same order. One such call therefore still adds 130 to the spelling count of "fix" and still lists the shortcut twice under that word.

One-word names are the case where someone might be tempted to tidy up. "Summarize" is entered whole and then twice as a word, so the shortcut appears three times under one term, and the existing test expects exactly 3 there. A one-word snippet appears twice. I keep both counts and move the explanation to where the entries are now produced, so that nobody later merges them as accidental duplicates.

The order across kinds also stays the same. `buildIndex` enters applications first, then panels, then shortcuts, then snippets, which is the sequence the three separate calls produce now. If an application and a snippet are both called "Mail", the application is still entered before the snippet. The spelling data receives the same additions with the same weights, so its counts after a scan do not change.

`buildIndex` now reads both stores before it clears anything. `options.aiShortcuts` and `options.enabledSnippets` are functions supplied from outside, and it is safer to run them while the old terms are still whole than between the clearing and the refilling. It also has to assign `shortcutList`, which `indexAIShortcuts` did for it until now; without that, `aiShortcuts()` could return an older list than the one in the terms. The decay stays ahead of the application and panel loops, because those pass usage counts as weights, while shortcuts and snippets use fixed ones.

`indexAIShortcuts` and `indexSnippets` keep their contract for changes in the stores: remove the old entries of one kind, enter the new ones, emit `indexChanged`. Their intermediate state is never announced, so they need no further care. Publishing a scan no longer goes through `removeKind`, which had nothing to remove there, because `buildIndex` had just cleared the terms. An empty scan needs no special case either: the two loops over applications and panels do nothing, and shortcuts and snippets are entered as usual.

A test should connect a handler to `indexChanged`, publish a scan with one application, one shortcut and one snippet, and check that the handler runs once and that `termToItems()` inside it already holds all three kinds. A second check should publish the scan again and compare the lists, so that the three listings of a one-word shortcut and the two of a one-word snippet are pinned after a rebuild. A third should call `reindexSnippets` alone and expect one signal, with the application and shortcut terms still present.

@@ -42,6 +42,57 @@
     // scalar U+00E9. UTF-32 then gives one element per code point, with no surrogate pairs.
     const QList<uint> ucs4 = text.normalized(QString::NormalizationForm_C).toUcs4();
     return std::u32string(ucs4.begin(), ucs4.end());
+}
+
+// One entry to make in the index: item is listed under term, and the spelling data counts the term
+// with weight.
+struct NamedTerm
+{
+    QString term;
+    qint64 weight;
+    IndexedItem item;
+};
+
+// Appends the item's whole name, then the words of the name once for every weight in wordWeights.
+// Repeats are kept, as the ranking expects: a one-word name is listed under the same term once
+// whole and once more per pass.
+void appendName(std::vector<NamedTerm> &out, const IndexedItem &item,
+    std::initializer_list<qint64> wordWeights)
+{
+    const QString &name = item.searchableText;
+    out.push_back(NamedTerm {name, 100, item});
+    const QStringList pieces = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const qint64 weight : wordWeights) {
+        for (const QString &piece : pieces) {
+            // For the name "fix a typo" the word "a" is too short, while "fix" and "typo" are
+            // added in every pass.
+            if (SearchText::length(piece) >= 2) {
+                out.push_back(NamedTerm {piece, weight, item});
+            }
+        }
+    }
+}
+
+std::vector<NamedTerm> termsOf(const QList<AIShortcut> &shortcuts)
+{
+    std::vector<NamedTerm> out;
+    for (const AIShortcut &shortcut : shortcuts) {
+        const QString name = SearchText::normalize(shortcut.name);
+        // Two passes over the words: each word lists the shortcut twice.
+        appendName(out, IndexedItem {shortcut, name, uuidText(shortcut.id)}, {80, 50});
+    }
+    return out;
+}
+
+std::vector<NamedTerm> termsOf(const QList<TextSnippet> &snippets)
+{
+    std::vector<NamedTerm> out;
+    for (const TextSnippet &snippet : snippets) {
+        const QString name = SearchText::normalize(snippet.name);
+        // Snippets get a single pass over their words.
+        appendName(out, IndexedItem {snippet, name, uuidText(snippet.id)}, {80});
+    }
+    return out;
 }
 } // namespace
 
@@ -218,12 +269,9 @@
     }
     applicationList = std::move(apps);
     paneList = std::move(panes);
-    // This drops the terms of every kind, so shortcuts and snippets must be indexed again right
-    // after it. indexChanged is emitted at each of the three steps, and the index is complete at
-    // the last.
+    // Replaces the terms of every kind, shortcuts and snippets included, and emits indexChanged
+    // once, when the index is complete.
     buildIndex();
-    indexAIShortcuts(options.aiShortcuts());
-    indexSnippets(options.enabledSnippets());
     Log::line(
         QStringLiteral("📚 [ApplicationIndexer] Indexed %1 applications and %2 settings panels")
             .arg(applicationList.size())
@@ -235,13 +283,18 @@
 
 void ApplicationIndexer::buildIndex()
 {
+    // Both stores are read while the old index is still whole; nothing from outside runs between
+    // the clearing and the refilling of the terms.
+    const QList<AIShortcut> shortcuts = options.aiShortcuts();
+    const QList<TextSnippet> snippets = options.enabledSnippets();
     terms.clear();
     scanTableStale = true;
     termIndex.clear();
     identifierSlots.clear();
     slotIndex.clear();
     ++metadataGeneration;
-    // Must run before the loops below, which pass usage counts to the spelling data as weights.
+    // Must run before the loops over applications and panels, which pass usage counts to the
+    // spelling data as weights.
     applyDecayIfNeeded();
     for (const IndexedApplication &app : std::as_const(applicationList)) {
         const QString term = SearchText::normalize(app.name);
@@ -253,6 +306,14 @@
         spelling.add(term, usageCount(pane.bundleIdentifier));
         addTerm(term, IndexedItem {pane, term, pane.bundleIdentifier});
     }
+    shortcutList = shortcuts;
+    for (const std::vector<NamedTerm> &ofKind : {termsOf(shortcuts), termsOf(snippets)}) {
+        for (const NamedTerm &named : ofKind) {
+            spelling.add(named.term, named.weight);
+            addTerm(named.term, named.item);
+        }
+    }
+    // Only now does the index hold every kind, so observers never search a part of it.
     emit indexChanged();
 }
 
@@ -319,24 +380,9 @@
     // Old entries go first, so a deleted or renamed shortcut leaves no term behind.
     removeKind(IndexedItemKind::aiShortcut);
     shortcutList = shortcuts;
-    for (const AIShortcut &shortcut : shortcuts) {
-        const QString term = SearchText::normalize(shortcut.name);
-        const IndexedItem item {shortcut, term, uuidText(shortcut.id)};
-        spelling.add(term, 100);
-        addTerm(term, item);
-        const QStringList pieces = term.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // Two passes over the words, as the ranking expects: each word lists the shortcut twice.
-        for (const qint64 count : {80, 50}) {
-            for (const QString &piece : pieces) {
-                // For the term "fix a typo" the word "a" is too short, while "fix" and "typo" are
-                // added in both passes. A one-word name ends up listed three times under the same
-                // term: once whole and twice as a word.
-                if (SearchText::length(piece) >= 2) {
-                    spelling.add(piece, count);
-                    addTerm(piece, item);
-                }
-            }
-        }
+    for (const NamedTerm &named : termsOf(shortcuts)) {
+        spelling.add(named.term, named.weight);
+        addTerm(named.term, named.item);
     }
     emit indexChanged();
 }
@@ -344,19 +390,9 @@
 void ApplicationIndexer::indexSnippets(const QList<TextSnippet> &snippets)
 {
     removeKind(IndexedItemKind::snippet);
-    for (const TextSnippet &snippet : snippets) {
-        const QString term = SearchText::normalize(snippet.name);
-        const IndexedItem item {snippet, term, uuidText(snippet.id)};
-        spelling.add(term, 100);
-        addTerm(term, item);
-        // Snippets get a single pass over their words, so a one-word name is listed twice under
-        // its term.
-        for (const QString &piece : term.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (SearchText::length(piece) >= 2) {
-                spelling.add(piece, 80);
-                addTerm(piece, item);
-            }
-        }
+    for (const NamedTerm &named : termsOf(snippets)) {
+        spelling.add(named.term, named.weight);
+        addTerm(named.term, named.item);
     }
     emit indexChanged();
 }
